The gameplay settings tests leave half of the options panel unproven. The test for choosing touch promises to cover the panel, yet it only ever presses tilt there, and low is the only sensitivity pressed on the panel. Both pressed levels, low on the panel and high on a single button, differ from the medium default, so nothing shows that medium is really stored. Please cover both schemes and all three sensitivities from the panel. Also check that only the live option is highlighted, that each level survives a restart, and that the panel and the single buttons reflect each other's choices.

I start from the test named ChoosingTouchShowsItsControlsAtOnceFromTheButtonAndFromThePanel. The first half clicks a single touch button and checks the flag, the stored value and the two control objects. The second half builds a panel and calls OnPressAccelerometer, which is the tilt direction. OnPressTouch is not called there, so the name claims something the body does not check. If OnPressTouch did nothing at all, this test would still pass.

The sensitivity part of the panel check has the same weakness. It presses the button at index 0, expects 0 back, and checks that button 0 is highlighted and button 1 is not. A handler that ignored the pressed button and always stored 0 would satisfy this. Button 2 is not looked at after the press, so a stray highlight on it would also go unnoticed.

The single sensitivity button is tried only at level 2. There the test does check a restart, by closing and reopening the preferences and dropping the cache. Level 2 differs from the default, so it proves that something was saved. Level 1 is the interesting opposite: sensitivity() returns 1 when nothing is stored, so a lost write of 1 would look exactly like a successful one. Checking that case needs the raw preference read with a fallback that no level uses.

The last gap is between the two kinds of widget. SettingsGameplay colours its groups when it is shown, while SetSensitivity and SetAccelerometer declare a fixedUpdate in which they probably compare themselves with the live value. Both should reflect one stored choice. The present lines go from the single touch button to a panel that is opened for the first time. They do not go from the panel to a single button, nor to a panel that was shown before, closed and then shown again.

I could simply append more presses to the existing body, but each press needs several assertions, and copying them makes it easy to forget one direction. So the fixture gets a few helpers. One checks the live scheme, one checks the two scheme buttons of the panel, and one checks the three sensitivity buttons. Each takes the expected state as an argument, so tilt and touch go through the same checks with opposite values.

The scheme helper compares CarMain::accelerometerControls, the "usingAccelerometer" preference and the activeSelf flags of both control objects. That is everything the touch click checks today, and slightly more than the panel's tilt press checks, because the stored value is not read after that press. I expect 1 there, since touch stores 0 and the setting is a yes-or-no value. The header says these settings live in the preferences store, so a panel press that skipped the store would be a fault.

Building the panel also moves into a helper, because a second test needs the same panel. The order has to stay as it is: switch the object off, add SettingsGameplay, assign the buttons, switch it on and run a frame. If the panel were active from the start, its onEnable would run before any button was assigned. The object names "0", "1" and "2" matter as well, because OnPressSens takes the level from the name of the pressed object.

For the panel's scheme the sequence is now touch live on opening, then a tilt press, then a touch press, with no frame between a press and its checks. Take the OnPressTouch call as the example input. Under the present lines it does not happen, and the last known state is accelerometerControls true with the tilt button highlighted. Under the new lines the flag must become false, the preference 0, tilt_wheel inactive and touch_pedals active, and only the touch button may be highlighted.

For sensitivity the panel test presses 2, then 1, then 0. Pressing the button named "2" must give 2 from sensitivity() and 2 from the store, with highlights false, false, true across the group. A handler that always stored 0 passes today and fails at this first press. I end on 0 because the following check writes -4 straight to the store, and this way it starts from the same state as before.

That -4 check stays complete: no button may be highlighted and the log line must appear. Only the way it reaches the panel object changes, since the local variable for it goes away. It still switches the panel off and on, which is what makes the panel look at the store again.

The single sensitivity buttons get a test of their own with all three levels side by side. After two frames with nothing stored, only the medium button may be highlighted. Then 2, 0 and 1 are clicked in turn, each followed by a highlight check and a restart. For level 1 the restart check reads the preference with fallback -1. A lost write would leave the previous 0 in the file, and an empty store would give -1, so only a saved 1 passes.

Two frames are enough for those highlights. One frame is a sixtieth of a second and a fixed step is 0.02 seconds, so two frames always contain at least one fixed step. The present test already relies on this for the high button. The panel is different, because its own press handlers recolour it straight away, and I check it without waiting so that a delayed highlight would count as a failure.

The remaining test connects the two kinds of widget. It presses touch and high on the panel and expects the matching single buttons to light up after two frames, while tilt and low stay plain. Then it closes the panel, clicks the single tilt and low buttons, and shows the panel again. The panel must now highlight tilt and level 0, although it was inactive when both were chosen. I do not click a single button while the panel is open and expect the panel to follow, because the header only says that it colours its groups each time it is shown.

I leave the graphics buttons out, since pressing them reaches the quality presets and a shader updater, which probably need a setup of their own. I also do not claim that the control scheme survives a restart: the header states that sensitivity is saved at once, but says nothing that explicit about the scheme. So the restart helper reopens the preferences and clears only the sensitivity cache, and the scheme is checked only against the open store.

@@ -21,6 +21,14 @@
 // Tells a picked option by its colour. The widget lookup is not checked, so the object must carry
 // a widget, which is why the tests add a UITexture to their buttons.
 bool chosen(engine::Component* c) { return c->getComponent<engine::UIWidget>()->color() == OptionColours::chosen; }
+
+// Opens the preferences file afresh and drops the cached sensitivity, so the next read can only
+// come from what was saved.
+void restart() {
+    engine::PlayerPrefs::resetForTests();
+    engine::PlayerPrefs::open(testPrefsPath());
+    SetSensitivity::resetStatics();
+}
 
 // Gives the Rooter one object for tilt and one for touch, so a change of scheme can be read from
 // which of them is active.
@@ -41,6 +49,48 @@
         b->addComponent<engine::UITexture>();
         return b->addComponent<engine::UIButton>();
     }
+    // Single option buttons, which stand outside the panel and highlight themselves.
+    static SetSensitivity* sensitivityButton(int level) {
+        auto* b = GameObject::create("sens_" + std::to_string(level))->addComponent<SetSensitivity>();
+        b->gameObject()->addComponent<engine::UITexture>();
+        b->mySensitivity = level;
+        return b;
+    }
+    static SetAccelerometer* schemeButton(bool forTilt) {
+        auto* b = GameObject::create(forTilt ? "btn_tilt" : "btn_touch")->addComponent<SetAccelerometer>();
+        b->gameObject()->addComponent<engine::UITexture>();
+        b->setAccelerometer = forTilt;
+        return b;
+    }
+    // An options panel with its control and sensitivity buttons, shown for one frame.
+    static SettingsGameplay* openPanel() {
+        GameObject* panel = GameObject::create("options");
+        // Kept off until all its buttons are assigned, so whatever the panel does on being enabled
+        // finds them in place.
+        panel->setActive(false);
+        auto* settings = panel->addComponent<SettingsGameplay>();
+        settings->tiltBtn = button("tilt", panel);
+        settings->touchBtn = button("touch", panel);
+        // Index and object name both equal the sensitivity the button stands for.
+        for (int i = 0; i < 3; ++i) settings->sensBtn.emplace_back(button(std::to_string(i), panel));
+        panel->setActive(true);
+        frame();
+        return settings;
+    }
+    // The flag, the stored value and the visible controls all agree on the scheme.
+    void expectScheme(bool tiltLive) const {
+        EXPECT_EQ(CarMain::accelerometerControls, tiltLive);
+        EXPECT_EQ(engine::PlayerPrefs::getInt("usingAccelerometer", -1), tiltLive ? 1 : 0);
+        EXPECT_EQ(tilt->activeSelf(), tiltLive);
+        EXPECT_EQ(touch->activeSelf(), !tiltLive);
+    }
+    static void expectPanelScheme(const SettingsGameplay* settings, bool tiltLive) {
+        EXPECT_EQ(chosen(settings->tiltBtn.get()), tiltLive);
+        EXPECT_EQ(chosen(settings->touchBtn.get()), !tiltLive);
+    }
+    static void expectPanelSensitivity(const SettingsGameplay* settings, int level) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(chosen(settings->sensBtn[i].get()), i == level) << "button " << i;
+    }
     Rooter* rooter = nullptr;
     GameObject* tilt = nullptr;
     GameObject* touch = nullptr;
@@ -56,9 +106,7 @@
     EXPECT_EQ(SetSensitivity::sensitivity(), 1) << "cached";
 
     engine::LogCapture log;
-    auto* high = GameObject::create("sens_2")->addComponent<SetSensitivity>();
-    high->gameObject()->addComponent<engine::UITexture>();
-    high->mySensitivity = 2;
+    auto* high = sensitivityButton(2);
     // Choosing through the button has to replace the cached 1 as well as the stored 0, so the next
     // read gives 2.
     high->onClick();
@@ -67,61 +115,93 @@
     frames(2);
     EXPECT_TRUE(chosen(high));
     // A restart reads it back from the file.
-    engine::PlayerPrefs::resetForTests();
-    engine::PlayerPrefs::open(testPrefsPath());
-    SetSensitivity::resetStatics();
+    restart();
     EXPECT_EQ(SetSensitivity::sensitivity(), 2);
 }
 
+TEST_F(GameplaySettingsTest, EachSensitivityIsHighlightedAloneAndSurvivesARestart) {
+    SetSensitivity* buttons[] = {sensitivityButton(0), sensitivityButton(1), sensitivityButton(2)};
+    auto expectOnly = [&](int live) {
+        for (auto* b : buttons) EXPECT_EQ(chosen(b), b->mySensitivity == live) << "button " << b->mySensitivity;
+    };
+    frames(2);
+    expectOnly(1);
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        buttons[level]->onClick();
+        frames(2);
+        expectOnly(level);
+        restart();
+        EXPECT_EQ(SetSensitivity::sensitivity(), level);
+        // Medium is also the default, so only the store can tell a saved 1 from a lost one.
+        EXPECT_EQ(engine::PlayerPrefs::getInt("SteerSensitivity", -1), level);
+    }
+}
+
 TEST_F(GameplaySettingsTest, ChoosingTouchShowsItsControlsAtOnceFromTheButtonAndFromThePanel) {
-    auto* touchButton = GameObject::create("btn_touch")->addComponent<SetAccelerometer>();
-    touchButton->gameObject()->addComponent<engine::UITexture>();
-    touchButton->setAccelerometer = false;
+    auto* touchButton = schemeButton(false);
     frames(2);
     EXPECT_FALSE(chosen(touchButton)) << "tilt is the live scheme at first";
     // The flag, the stored value and the visible controls are checked with no frame in between, so
     // they have to change within the click.
     touchButton->onClick();
-    EXPECT_FALSE(CarMain::accelerometerControls);
-    EXPECT_EQ(engine::PlayerPrefs::getInt("usingAccelerometer", -1), 0);
-    EXPECT_FALSE(tilt->activeSelf());
-    EXPECT_TRUE(touch->activeSelf());
+    expectScheme(false);
     frames(2);
     EXPECT_TRUE(chosen(touchButton));
 
-    GameObject* panel = GameObject::create("options");
-    // Kept off until all its buttons are assigned, so whatever the panel does on being enabled
-    // finds them in place.
-    panel->setActive(false);
-    auto* settings = panel->addComponent<SettingsGameplay>();
-    settings->tiltBtn = button("tilt", panel);
-    settings->touchBtn = button("touch", panel);
-    // Index and object name both equal the sensitivity the button stands for: pressing the one at
-    // 0 below stores 0.
-    for (int i = 0; i < 3; ++i) settings->sensBtn.emplace_back(button(std::to_string(i), panel));
-    panel->setActive(true);
-    frame();
-    EXPECT_TRUE(chosen(settings->touchBtn.get()));
+    SettingsGameplay* settings = openPanel();
+    expectPanelScheme(settings, false);
     settings->OnPressAccelerometer();
-    EXPECT_TRUE(CarMain::accelerometerControls);
-    EXPECT_TRUE(tilt->activeSelf());
-    EXPECT_FALSE(touch->activeSelf());
-    EXPECT_TRUE(chosen(settings->tiltBtn.get()));
-    EXPECT_FALSE(chosen(settings->touchBtn.get()));
-
-    settings->OnPressSens(settings->sensBtn[0]->gameObject());
-    EXPECT_EQ(SetSensitivity::sensitivity(), 0);
-    EXPECT_TRUE(chosen(settings->sensBtn[0].get()));
-    EXPECT_FALSE(chosen(settings->sensBtn[1].get()));
+    expectScheme(true);
+    expectPanelScheme(settings, true);
+    settings->OnPressTouch();
+    expectScheme(false);
+    expectPanelScheme(settings, false);
+
+    for (int level : {2, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        settings->OnPressSens(settings->sensBtn[level]->gameObject());
+        EXPECT_EQ(SetSensitivity::sensitivity(), level);
+        EXPECT_EQ(engine::PlayerPrefs::getInt("SteerSensitivity", -1), level);
+        expectPanelSensitivity(settings, level);
+    }
     engine::LogCapture log;
     // Written past the setter to get a value no button stands for. Switching the panel off and on
     // makes it read the store again; it then marks no button and logs the number instead of using
     // it as an index.
     engine::PlayerPrefs::setInt("SteerSensitivity", -4);
-    panel->setActive(false);
-    panel->setActive(true);
+    settings->gameObject()->setActive(false);
+    settings->gameObject()->setActive(true);
     for (const auto& b : settings->sensBtn) EXPECT_FALSE(chosen(b.get()));
     EXPECT_TRUE(log.contains("Stored sensitivity -4 has no option button"));
+}
+
+TEST_F(GameplaySettingsTest, ThePanelAndTheSingleButtonsShowEachOthersChoices) {
+    auto* tiltButton = schemeButton(true);
+    auto* touchButton = schemeButton(false);
+    auto* low = sensitivityButton(0);
+    auto* high = sensitivityButton(2);
+    frames(2);
+    SettingsGameplay* settings = openPanel();
+    expectPanelScheme(settings, true);
+
+    // The single buttons follow the live value in their fixed step, so they get two frames.
+    settings->OnPressTouch();
+    settings->OnPressSens(settings->sensBtn[2]->gameObject());
+    frames(2);
+    EXPECT_TRUE(chosen(touchButton));
+    EXPECT_FALSE(chosen(tiltButton));
+    EXPECT_TRUE(chosen(high));
+    EXPECT_FALSE(chosen(low));
+
+    // The panel is off while the choices change and has to pick them up when it is shown again.
+    settings->gameObject()->setActive(false);
+    tiltButton->onClick();
+    low->onClick();
+    settings->gameObject()->setActive(true);
+    expectScheme(true);
+    expectPanelScheme(settings, true);
+    expectPanelSensitivity(settings, 0);
 }
 
 // Adds the managers and two menus to the controls above, enough for the settings menu to open,
